Several database tests can pass without the failure they are about. The test that a file refused by the opening callback stays untouched also passes when opening succeeds, or when opening fails before the callback is asked. The rollback test accepts any database error in place of the duplicate key. The parameter-count test does not show that its query is otherwise valid. A file that cannot be read compares as if it were empty. Each of these should fail, or report the problem, when the expected thing did not happen, so that a regression does not go unnoticed.

The main fault is in errorOf. It runs a step, catches DbError and returns its number, but when the step throws nothing it falls through to return ErrorNo::Other. Its comment admits this. Other is also a real error number, 3000, which open() uses for read-only files or folders and for files its check refused. The helper therefore gives the same answer for a genuine failure and for no failure at all.

That matters most in the test for files refused at opening, because it expects exactly ErrorNo::Other. Suppose open() stopped calling its check and simply returned a connection. The lambda would then finish normally, errorOf would return Other, and EXPECT_EQ would pass. The byte and file-list comparisons after it might still catch something, but the assertion that opening was refused would have proved nothing.

I make errorOf return std::optional<ErrorNo> and give std::nullopt when the step throws nothing. For the same example, the present lines compare Other with Other and pass, while the new lines compare an empty optional with Other and fail. A step that throws DbError(ErrorNo::Other, ...) still yields Other and still passes. An optional compares directly with a plain ErrorNo, so assertions that already pass errorOf to EXPECT_EQ need no rewriting.

An alternative is to call ADD_FAILURE inside errorOf and keep the plain return type. That would also expose a missing throw, but the function would still have to return some number, and any number it picked would be a false statement about an error. With the optional, the absence of an error is part of the result, and the assertion at the call site decides what it means. Adding a new enumerator to ErrorNo is not an option, since that type belongs to the program and not to its tests.

The number alone is still not enough in the refusal test. Because open() also gives Other for a read-only file or folder, an early refusal of that sort would match without the callback ever running, and the test is about a refusal in the middle of opening. So the callback sets a local flag, asked, before it throws, and the test expects the flag to be true afterwards. The flag is declared inside the loop, so one file cannot vouch for the next. By its contract, open() checks the pages and then runs the check before it writes anything, so the flag should be set for every file that gets as far as the callback's refusal.

The rollback test has a related weakness. EXPECT_THROW with DbError is satisfied by any database error in the block, including one from the Transaction constructor or from the insertion of row 6. If BEGIN failed with Locked, 3260, row 5 would still be the only row, the count would still be 1, and the present test would pass without rolling back anything. I run the same block through errorOf and expect ErrorNo::KeyExists, which is 3022. Locked then fails the test, and only the duplicate key satisfies it.

The unwinding that this test depends on does not change. The Transaction object lives inside the lambda, so the exception from the second insertion destroys it before errorOf catches the error and returns. The count is read after that, once the rollback has happened. A lambda that reaches commit() without an error now gives an empty optional, which fails the comparison just as a missing throw fails EXPECT_THROW today.

The parameter-count test expects a DbError from a query whose placeholder has no value. The same exception type would come from a misspelt column or a missing table, as the next assertion with NoSuchTable shows. I keep the throwing assertion, put the SQL in a constant and run that same text again with the value 1 bound. It has to run and return no rows, because the test inserts none. This isolates the missing value as the reason for the first refusal, without my guessing which error number the count check uses.

Finally, bytesOf returns an empty QByteArray when the file cannot be opened. If both readings around an opening fail, the comparison is between two empty arrays and passes, and for a file of no bytes the failed reading even looks like the correct content. I let bytesOf record a failure with the path and then return an empty array. Returning an optional would be weaker here, because two empty optionals are equal and each caller would need a further assertion. ADD_FAILURE is not fatal, so the function can still return a value and the caller carries on.

The change needs the standard optional header and nothing from the program beyond what its headers already declare. The existing assertions stay as strict or become stricter. What should be pinned down is the cause of each failure: an error really thrown, the callback really asked, a duplicate key rather than any error, and a query that is valid once its value is bound.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,14 +41,15 @@
 };
 
 // Runs the step and returns the number of the DbError it throws. A step that throws nothing gives
-// Other as well; exceptions of other types pass through.
-ErrorNo errorOf(const std::function<void()>& step) {
+// an empty optional, so that it cannot be taken for one that failed with Other; exceptions of
+// other types pass through.
+std::optional<ErrorNo> errorOf(const std::function<void()>& step) {
     try {
         step();
     } catch (const DbError& error) {
         return error.number();
     }
-    return ErrorNo::Other;
+    return std::nullopt;
 }
 
 TEST_F(DatabaseTest, MissingFileIsFileNotFoundAndNoFileIsMade) {
@@ -129,14 +132,15 @@
     db->execute(u"INSERT INTO Tor (Code) VALUES (5)"_s);
     // Row 5 exists before the transaction. Inserting 6 succeeds, the second 5 throws before
     // commit() is reached, and unwinding destroys tx, which takes 6 back. The count stays 1.
-    EXPECT_THROW(
-        {
-            Transaction tx(*db);
-            db->execute(u"INSERT INTO Tor (Code) VALUES (6)"_s);
-            db->execute(u"INSERT INTO Tor (Code) VALUES (5)"_s);
-            tx.commit();
-        },
-        DbError);
+    // An error before the first insertion would leave the count at 1 too, so the number has to show
+    // that it was the duplicate key that ended the transaction.
+    EXPECT_EQ(errorOf([&] {
+                  Transaction tx(*db);
+                  db->execute(u"INSERT INTO Tor (Code) VALUES (6)"_s);
+                  db->execute(u"INSERT INTO Tor (Code) VALUES (5)"_s);
+                  tx.commit();
+              }),
+              ErrorNo::KeyExists);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM Tor"_s).toLong(), 1);
 }
 
@@ -178,13 +182,21 @@
 TEST_F(DatabaseTest, ParameterCountMismatchIsAnErrorNotACrash) {
     // SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row, so
     // without a check of the count the mistake would pass as an empty result.
-    EXPECT_THROW(db->query(u"SELECT * FROM Tor WHERE Code=?"_s), DbError);
+    const QString byCode = u"SELECT * FROM Tor WHERE Code=?"_s;
+    EXPECT_THROW(db->query(byCode), DbError);
+    // With its value bound the same text runs, so it was the missing value that was refused.
+    EXPECT_TRUE(db->query(byCode, {1}).isEmpty());
     EXPECT_THROW(db->query(u"SELECT * FROM NoSuchTable"_s), DbError);
 }
 
+// A file that cannot be read fails the test; otherwise two failed readings would compare as equal.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Sorted by name so that two lists can be compared. SQLite's journal, -wal and -shm files lie
@@ -207,14 +219,19 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray before = bytesOf(file);
         const QStringList filesBefore = filesIn(dir.path());
+        bool asked = false;
         EXPECT_EQ(errorOf([&] {
                       // The callback refuses the file in the middle of opening, so open() may
                       // leave neither changed bytes nor a journal file behind.
-                      Database::open(file, [](const Database&) {
+                      Database::open(file, [&asked](const Database&) {
+                          asked = true;
                           throw DbError(ErrorNo::Other, u"refused"_s);
                       });
                   }),
                   ErrorNo::Other);
+        // A read-only file or folder gives Other as well, so the number alone does not show that
+        // opening got as far as the callback.
+        EXPECT_TRUE(asked);
         EXPECT_EQ(bytesOf(file), before);
         EXPECT_EQ(filesIn(dir.path()), filesBefore);
     }
